RunChild can wait for ever. A child that hangs, or one that exits while a process it started still holds its standard output, blocks the tool, and Ctrl-C does not get it out. tool_os.h already promises more, and RunChild should keep that promise: the timeout_ms limit, one more second at most after an interrupt, leftovers of the child's group killed, output kept up to kOutputLimit bytes, and `end` telling how the child finished, with the plain signal number as `status` for a signalled child. CatchInterrupts should also note SIGHUP, unless it is ignored at start, and InterruptSignal should report the first signal caught.

RunChild has two waits, and neither has a bound. The first is the for loop that reads out[0] until end of file, and the second is the waitpid call that runs with no flags. If the child hangs, the read never returns anything. If the child exits but something it started still holds the write end of the pipe, end of file does not come either, although the child itself is long gone.

An interrupt does not help. The handler only sets a flag, and both loops treat EINTR as a reason to try again without looking at that flag. As the child runs in a process group of its own, the terminal's Ctrl-C does not reach it. The user presses the key, the tool notes it, and then it goes back to the same read.

The interface in tool_os.h has already moved on. It declares RunChild with a timeout_ms parameter, and its ChildOutcome has an `end` member of type End and no `started` member. The present body still assigns outcome.started and takes three parameters, so it cannot fit that declaration. The header also settles the semantics: at most timeout_ms, at most one second after an interrupt, the whole group killed, and the first kOutputLimit bytes of output kept. I therefore implement that contract and do not invent my own.

The status encoding has to change with it. StatusOf folds a signal into 128 plus its number, which cannot be told apart from a child that really exits with that value. With `end` available, kExited goes with the exit status and kSignalled with the bare signal number. A child killed by SIGKILL gives status 137 today, and afterwards it gives kSignalled with status 9. The fallback of 1 in StatusOf goes too, because waitpid without WUNTRACED or WCONTINUED only reports a child that exited or was signalled.

For the wait itself, I need to watch the pipe, the child's exit, the clock and the interrupt flag together. A SIGCHLD handler with a self-pipe would do it, but it adds process-wide signal state for one function. An alarm would have the same drawback. Calling poll on the pipe in slices of 20 ms and checking the other three between slices is much simpler. It also closes the usual race, where a signal lands just after the flag is checked and just before poll starts, because that costs at most one slice.

Each round does one poll and at most one read of 4096 bytes. I deliberately do not drain the pipe in an inner loop there, since a child that writes without pause would keep such a loop busy and the deadline would not be checked. Because poll reports readiness first, the descriptor can stay blocking and needs no extra flags.

Output beyond kOutputLimit still has to be read, or the child would block on a full pipe and then look like a hang. So TakeOutput reads it and drops it. A child that prints 70000 bytes gives an output of 70000 bytes today. With the limit of 65536, the first 65536 bytes are kept, the other 4464 are discarded, and the child still exits normally.

The child usually exits a moment after its end of the pipe closes. A fixed sleep of 20 ms at that point could add that delay to every run, which matters if the tool runs many children in a row. Once the pipe has ended, the pauses therefore start at 1 ms and double up to the slice length. A child that closes its standard output early and works on is then checked about every 20 ms.

The order of killing and reaping matters. I look for the exit with waitid and WNOWAIT, which leaves the child unreaped. Its process id, which is also the group's id, cannot be given to another process until it is reaped, so kill(-child, SIGKILL) comes before waitpid. For a child that has already exited, the signal does not alter the recorded status and only reaches what it left behind in the group. If waitid fails, for example with ECHILD, I treat the child as gone, so that the function does not sit out the full limit. The status then stays 0, as it does today when waitpid fails.

After the reaping, the child's last output may still be in the pipe, so I collect it with a poll timeout of zero. That loop stops when the pipe is quiet, at its end, or when the output reaches kOutputLimit. The last condition is needed because a process that has left the group may still hold the pipe and keep writing, and it must not hold RunChild up.

On an interrupt, the deadline moves to one second from the moment it is noticed, unless the caller's own deadline is sooner. A child that finishes within that second is reported as kExited or kSignalled, because its work is complete. Only a child that has to be stopped gets kInterrupted. I send no SIGTERM first, since the contract gives the child time to finish its file and does not ask it to stop.

The header also has InterruptSignal, which returns the number of the signal noted, so the handler stores that number where it now stores 1. I keep the first signal, because a second Ctrl-C or a later SIGTERM should not change the reported cause. Interrupted stays with the same meaning, as other code may still use it. batch.cpp calls CatchInterrupts with no arguments, and that call stays valid.

SIGHUP joins SIGINT and SIGTERM, with one exception. Under nohup the process starts with SIGHUP ignored, and installing the handler regardless would turn a closed terminal into an interrupt of a run that was meant to survive it. So I read the current disposition first and leave SIG_IGN alone.

Tests should pin down a child that sleeps for an hour with a timeout_ms of 200. It blocks for the hour under the present lines, and it should return shortly after 200 ms with kTimedOut and status 0. Others should cover a shell script that exits with 3 while a background sleep holds the pipe, which should give kExited with status 3 promptly, and a child that kills itself with SIGKILL. The 70000-byte case, an interrupt during a long child and a start with SIGHUP ignored complete the set. The time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,5 +1,6 @@
 // The tools' own operating-system layer on POSIX (Linux).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +25,26 @@
 namespace {
 
 // The type a signal handler may write while the main program reads it.
+// It holds the number of the first signal caught, or 0.
 volatile sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int) { interrupted = 1; }
+// A later signal does not change the cause already noted.
+void OnInterrupt(int number) {
+  if (interrupted == 0) interrupted = number;
+}
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// Follows the shell's convention: an exit status stands as it is, and death by a signal becomes
-// 128 plus its number, so SIGKILL (9) gives 137.
-int StatusOf(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
-  return 1;
+// Notes how a reaped child ended. The signal's number stands as it is, so SIGKILL gives 9; `end`
+// tells it from an exit status of 9.
+void NoteEnd(int wait_status, ChildOutcome* outcome) {
+  if (WIFSIGNALED(wait_status)) {
+    outcome->end = ChildOutcome::End::kSignalled;
+    outcome->status = WTERMSIG(wait_status);
+  } else {
+    outcome->end = ChildOutcome::End::kExited;
+    outcome->status = WEXITSTATUS(wait_status);
+  }
 }
 
 class PosixFolderLock : public FolderLock {
@@ -74,6 +84,82 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a child's output. After it the child's exit, the deadline and the
+// interrupt flag are looked at again.
+constexpr std::chrono::milliseconds kSlice(20);
+
+// What a running child still gets after an interrupt, to finish the file in progress.
+constexpr std::chrono::milliseconds kInterruptGrace(1000);
+
+enum class PipeRead { kBytes, kNothing, kEnd };
+
+// Waits at most wait_ms for output and takes one buffer of it. One read a call, so that a child
+// that writes without pause cannot keep the caller from looking at the clock. What goes past
+// kOutputLimit is read and dropped: left in the pipe, it would block the child.
+PipeRead TakeOutput(int fd, int wait_ms, std::string* output) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  const int count = poll(&ready, 1, wait_ms);
+  if (count == 0 || (count < 0 && errno == EINTR)) return PipeRead::kNothing;
+  if (count < 0) return PipeRead::kEnd;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n < 0 && errno == EINTR) return PipeRead::kNothing;
+  if (n <= 0) return PipeRead::kEnd;
+  output->append(buffer, std::min(static_cast<size_t>(n), kOutputLimit - output->size()));
+  return PipeRead::kBytes;
+}
+
+// Whether the child has exited, without waiting. WNOWAIT leaves it unreaped, so that its process
+// id stays its own until RunChild has dealt with its group.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With no such child left there is nothing to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG, success and a process id of 0 mean that it still runs.
+  return info.si_pid == child;
+}
+
+// Collects the child's output until the child exits: at most timeout_ms, and after an interrupt at
+// most kInterruptGrace more. True when it exited, still to be reaped; false when it has to be
+// stopped, with outcome->end saying why.
+bool WaitForExit(pid_t child, int fd, int timeout_ms, ChildOutcome* outcome) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool stopping = false;
+  bool output_ended = false;
+  int pause_ms = 1;
+  while (!HasExited(child)) {
+    const Clock::time_point now = Clock::now();
+    if (!stopping && interrupted != 0) {
+      stopping = true;
+      // An interrupt only ever brings the deadline nearer.
+      deadline = std::min<Clock::time_point>(deadline, now + kInterruptGrace);
+    }
+    if (now >= deadline) {
+      outcome->end =
+          stopping ? ChildOutcome::End::kInterrupted : ChildOutcome::End::kTimedOut;
+      return false;
+    }
+    // Rounded up, so that the last wait before the deadline is not one of 0 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int slice_ms = static_cast<int>(std::min(left, kSlice).count());
+    if (!output_ended) {
+      output_ended = TakeOutput(fd, slice_ms, &outcome->output) == PipeRead::kEnd;
+    } else {
+      // The exit mostly follows the end of the output at once, so the first pauses are short. A
+      // child that closed its output and works on is soon looked at once a slice.
+      poll(nullptr, 0, std::min(pause_ms, slice_ms));
+      pause_ms = std::min(pause_ms * 2, static_cast<int>(kSlice.count()));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInput(const std::string& path, size_t limit, std::string* error) {
@@ -102,10 +188,11 @@
   return bytes;
 }
 
-// Reads the child's output to its end and only then reaps it: waiting first could hang, with the
-// child blocked on a full pipe that nobody empties.
+// Reads the child's output while waiting for its exit: waiting alone could use up the time limit,
+// with the child blocked on a full pipe that nobody empties. The child's exit ends the wait, not
+// the end of its output, which a process it left behind may hold open.
 ChildOutcome RunChild(const std::string& program, const std::string& argument,
-                      const std::string& directory) {
+                      const std::string& directory, int timeout_ms) {
   ChildOutcome outcome;
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the copy that dup2 makes on descriptor 1
@@ -134,30 +221,30 @@
   const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // Our copy of the write end has to go before the loop below, which would otherwise wait for an
-  // end of file that cannot come.
+  // Our copy of the write end has to go, or the pipe would show no end of file once the child has
+  // closed its own.
   close(out[1]);
   if (error != 0) {
     close(out[0]);
     outcome.error = Reason("cannot run " + program, error);
     return outcome;
   }
-  outcome.started = true;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof(buffer));
-    if (n > 0) {
-      outcome.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(out[0]);
+  const bool exited = WaitForExit(child, out[0], timeout_ms, &outcome);
+  // Stops a child that is still running, and whatever of its group outlives it. This comes before
+  // the reaping, after which the group's number could belong to someone else. A child that has
+  // exited keeps the status it exited with.
+  kill(-child, SIGKILL);
   int status = 0;
   // A caught signal can cut the wait short; the child must still be reaped for its status.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  outcome.status = StatusOf(status);
+  if (exited) NoteEnd(status, &outcome);
+  // What was written last may still be in the pipe. It is taken without waiting, and only up to
+  // the limit: a process that left the group could go on writing.
+  while (outcome.output.size() < kOutputLimit &&
+         TakeOutput(out[0], 0, &outcome.output) == PipeRead::kBytes) {
+  }
+  close(out[0]);
   return outcome;
 }
 
@@ -264,16 +351,24 @@
 }
 
 void CatchInterrupts() {
-  // sa_flags stays 0, without SA_RESTART, so a signal can end a blocking read or waitpid with
-  // EINTR; the loops above expect that.
+  // sa_flags stays 0, without SA_RESTART, so a signal can end a blocking read, poll or waitpid
+  // with EINTR; the loops above expect that.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-}
-
-bool Interrupted() { return interrupted != 0; }
+  // Under nohup a hangup is ignored from the start, and it stays ignored: the run is meant to
+  // outlive its terminal.
+  struct sigaction before {};
+  if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+}
+
+int InterruptSignal() { return interrupted; }
+
+bool Interrupted() { return InterruptSignal() != 0; }
 
 bool StandardErrorIsTerminal() { return isatty(2) == 1; }
 
